DrawPiece gives no explanation when it cannot draw a piece properly. A size of zero or less, or a picture that cannot be created, yields an empty image without a reason. A size too small for the rim and engraved circle yields a muddled disc without comment. Each case should produce a warning naming the piece and its size, with images for usable sizes unchanged.

DrawPiece takes the size it is given on trust. It calls NewPicture, fills the result and goes straight into the pixel loops. With a size of 0 the loops never execute, so the caller most likely gets a null QImage and no word about why. Both callers pass p.size.width, so a wrong width in the layout leads straight here. A null image is also what AllPictures uses for a picture name that has no drawing, so the silence points whoever investigates in the wrong direction.

The second gap is a picture that cannot be created. NewPicture probably returns a null QImage when the size is beyond what Qt can allocate, and nothing checks for that. The loops then still run over size by size pixels of an image that holds none, which is slow and pointless at exactly the sizes where this happens. Checking isNull right after NewPicture stops that and lets me state the dimensions that failed. I keep this separate from the check for size <= 0, because a bad number in the layout and a failed allocation need different remedies.

The third case is quieter. Below 64 pixels the style has fixed widths: the rim ends 2.3 pixels in from the edge, and the engraved line reaches 1.0 pixel either side of its circle. For a special piece of size 12 the radius is 6, so the circle covers radii 2 to 4 while the rim begins at 3.7. The two overlap, and today the disc comes back without comment. With the new check the pixels are the same, but a warning says that 12 pixels is too small for the special piece because its engraved circle runs into the rim. At size 14 the circle ends at 4.5 and the flat at 4.7, so nothing is reported. A plain piece has only the rim to fit, so it is reported at size 4, where the radius of 2 is less than 2.3, but not at size 5.

I considered returning a null image for the cramped sizes as well, but that would take a picture away from a caller that gets one today, and a crude disc is still a valid image. I also considered scaling the rim with the size, but the comment in DrawPiece says that the small piece's rim is deliberately kept two pixels wide. Comparing the DiscStyle values in StyleFits is better than a fixed minimum size, since the check follows the widths if someone tunes them. It does assume that the circle sits at half the radius, so it has to stay in step with DiscShade.

I use qWarning because the generator is already built on Qt and the function has no other channel for a message. A test should pin down that size 0 returns a null image with one warning, that a special piece of 12 returns a 12 by 12 image with one warning, and that 14 and 64 give none.

@@ -1,6 +1,8 @@
 // The piece discs: polished metal with a rolled rim, the special piece with
 // an engraved circle.
 #include "Art.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -50,15 +52,39 @@
     return v;
 }
 
+// Whether the disc has room for its rim and, on the special piece, for the
+// engraved circle inside the rim. The circle lies where DiscShade puts it.
+bool StyleFits(const DiscStyle& style, bool special) {
+    const double flat = style.radius - style.innerRim; // radius of the flat inside the rim
+    if (special)
+        return style.radius / 2 + style.lineHalf <= flat;
+    return flat > 0;
+}
+
 } // namespace
 
 QImage DrawPiece(int size, bool special) {
+    const char* const kind = special ? "special" : "plain";
+    if (size <= 0) {
+        qWarning("DrawPiece: the %s piece needs a positive size, not %d", kind, size);
+        return QImage();
+    }
     QImage image = NewPicture(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("DrawPiece: cannot create a picture of %d x %d pixels for the %s piece",
+                 size, size, kind);
+        return image;
+    }
     image.fill(qRgb(0, 0, 0)); // key colour outside the disc
     const double half = size / 2.0;
     // The small piece is the large one redrawn, its rim kept two pixels wide.
     const DiscStyle style =
         size >= 64 ? DiscStyle{half, 1.9, 3.1, 1.4} : DiscStyle{half, 1.4, 2.3, 1.0};
+    // A cramped disc is still drawn, but hardly what the layout meant.
+    if (!StyleFits(style, special))
+        qWarning("DrawPiece: %d pixels is too small for the %s piece: %s", size, kind,
+                 special ? "its engraved circle runs into the rim"
+                         : "its rim covers the whole disc");
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double cx = x + 0.5 - half, cy = y + 0.5 - half;
